When a text table holds an image list, the JSON gives the list's name and its number of elements, but nothing about the elements themselves. Someone inspecting a table learns that a list has three elements and cannot see what they are. Please show them under an "entries" key of the list: one object per element, in list order, with its class and the same fields it would have as an item of the table. A null element keeps its place with a null class. A list inside a list shows its name and element count, without entries. The existing fields stay as they are.

The gap is in the branch for `CImgListManager`. It writes `name` and then sets `elements` to `list->m_list.size()`, and the comment beside it says that the elements themselves are not written. The contents of the list are therefore lost from the output. This is at odds with the care `ItemToJson` takes over a key without an object, which gets an entry with a null class so that no key disappears.

The code that describes an object already exists, but it is tied to a table key. `ItemToJson` sets `key` first, then the class name, then the fields chosen by dynamic type. A list element has no key of its own, so calling `ItemToJson` for it would mean inventing one. I separate the two concerns instead: `AddObject` adds the class name and the fields to a JSON object it is given, and `ItemToJson` sets `key` and then calls it. Items keep `key` as their first field and `class` as their second, which matters because the tree is ordered.

I could write a smaller loop in the list branch that handles `CImgPakList` elements alone. However, `m_list` holds pointers to `CObject`, so its type does not promise that each element is an image pack entry. Sharing `AddObject` means that an element of another class gets the fields its own class has, and that any field added to it later appears in both places.

The existing `elements` number stays where it is, with the same meaning. Turning it into an array would be neater on paper, but a reader of the JSON that expects a number there would break. The contents therefore go under a new key, `entries`, which follows `elements`. `InspectCommand.cpp` just assigns the result of `TextTableToJson` to `out`, so that call needs no change.

Sharing the function makes recursion possible, because an element may itself be a list. The archive can also refer again to an object it has already read, so the same inner list can occur in several places, and following every level could repeat its contents many times over. I stop after one level: `ListDetail::kElements` is used for an item of the table and `ListDetail::kCount` for an element. An inner list then shows its name and its `elements` number but has no `entries`, so its absence there means that the contents are not expanded, not that the list is empty.

Take a list filed under the key "L1", named "ICONS", whose single element is a `CImgPakList` with `m_dwValue2` equal to 7. Today the item is `key` "L1", `class` "CImgListManager", `name` "ICONS" and `elements` 1, and the 7 appears nowhere. With the new lines the same four fields come first, followed by `entries` with one object in it. That object starts with `class` "CImgPakList" and ends with `value2` 7.

Now let the same list hold a null pointer and then an empty list named "SUB". Today that gives `elements` 2 and no more. Afterwards `elements` is still 2, and `entries` holds one object with just a null `class`, then one with `class` "CImgListManager", `name` "SUB" and `elements` 0. Dropping the null would make the array shorter than the count and shift the positions after it, so `AddObject` treats it as it treats a key without an object. An empty list at the top level gets `[]`, so that a reader can rely on the key being present there.

A test should pin down the order of the entries, the null element, the empty array, and an inner list that has `elements` but no `entries`. It should also check that an element carries no `key` and that `elements` remains a number. Any existing test that compares the complete JSON of an item that is an image list would need the new key, so that still has to be checked; items of other classes come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded text table into an ordered JSON tree. TextTableToJson sorts pointers to the
- * table's entries by key and hands them one by one to ItemToJson, which picks the fields by the
- * object's dynamic type. Keys and texts pass through EncodeJsonText, since they are file bytes
- * that need not be valid UTF-8.
+ * table's entries by key and hands them one by one to ItemToJson, which writes the key and lets
+ * AddObject pick the fields by the object's dynamic type. AddObject also writes the elements of an
+ * image list, one level deep. Keys and texts pass through EncodeJsonText, since they are file
+ * bytes that need not be valid UTF-8.
  */
 #include "tools/pack/TextTableJson.h"
 
@@ -20,14 +21,16 @@
 namespace pack {
 namespace {
 
-nlohmann::ordered_json ItemToJson(const std::string& key, const CObject* item) {
-    nlohmann::ordered_json out;
-    out["key"] = EncodeJsonText(key);
-    // A key without an object still gives an entry, with a null class, so no key of the table is
+// Whether a list shows just the number of its elements or the elements too.
+enum class ListDetail { kCount, kElements };
+
+// Adds the class name and the fields of `item` to `out`, after what `out` already holds.
+void AddObject(nlohmann::ordered_json& out, const CObject* item, ListDetail detail) {
+    // A missing object still gives a null class, so no key of the table and no place in a list is
     // lost from the output.
     if (!item) {
         out["class"] = nullptr;
-        return out;
+        return;
     }
     out["class"] = item->GetRuntimeClass()->m_lpszClassName;
     if (const auto* text = dynamic_cast<const CItemTextList*>(item)) {
@@ -54,10 +57,29 @@
         out["value2"] = pak->m_dwValue2;
     } else if (const auto* list = dynamic_cast<const CImgListManager*>(item)) {
         out["name"] = EncodeJsonText(list->m_strName);
-        // Just the number of elements is written, not the elements.
+        // The number of elements; the elements themselves go under "entries".
         out["elements"] = list->m_list.size();
+        if (detail == ListDetail::kElements) {
+            // An array even when the list is empty, so that a missing key always means a list that
+            // is not expanded.
+            nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+            for (const auto& element : list->m_list) {
+                nlohmann::ordered_json entry;
+                // One level only: lists can nest and share elements, and following them all could
+                // repeat the same objects many times over.
+                AddObject(entry, element.get(), ListDetail::kCount);
+                entries.push_back(std::move(entry));
+            }
+            out["entries"] = std::move(entries);
+        }
     }
-    // An object that none of the casts match leaves here with its key and class name alone.
+    // An object that none of the casts match adds its class name alone.
+}
+
+nlohmann::ordered_json ItemToJson(const std::string& key, const CObject* item) {
+    nlohmann::ordered_json out;
+    out["key"] = EncodeJsonText(key);
+    AddObject(out, item, ListDetail::kElements);
     return out;
 }
 
